bringToForeground can report success although the target window is no longer in the foreground. It decides on the first activation and ignores what happens while it hands focus back and waits, so a dialog or notification that takes over in that time goes unnoticed, and injected keys may land in the wrong window. The result should say whether the window is the foreground window when the function returns, and a brief loss that recovers within the focus wait should still count as success.

Past its early returns, bringToForeground lets the foreground decide its result once, through `if (!activate(window)) return false;`. After that it may call handBackXFocus, then calls waitForFocus and reassertTopmost, and ends with an unconditional `return true`. Anything that takes the foreground after activate is therefore lost on the caller. The desktop layer returns this result directly to its own caller, and the function exists so that key events injected next reach the window, so a wrong true probably means keys typed into something else.

The wait has a related gap. Its loop ends as soon as `holdsFocus(window, thread)` is true, and that asks only about the focus of the window's own thread. A window that has just lost the foreground can still be recorded as its thread's focus until that thread processes the deactivation. The loop can then stop at once, in exactly the state where waiting matters. I make it wait on isActiveWithFocus instead, which requires the window to be the foreground window and to have the focus. That function is already part of this module's interface, so no new helper is needed.

I considered leaving the loop as soon as another window is in the foreground, which would make a failure quicker to report. I decided against it because of the wine path: handing the X focus on probably makes the foreground pass through another window for a moment before the game gets it. An early exit would turn such a recovery into a failure. The price is that a window with a stale focus record and a lost foreground now uses the wait up to kFocusWaitMs, where the present loop stops immediately. I also don't activate the window a second time at the end, since that could fight a dialog that the game itself has opened.

The final answer becomes `GetForegroundWindow() == window`, read after reassertTopmost so that it describes the state at return. Our stay-on-top windows are still put back when the answer is false. A window that is in the foreground but whose thread is slow to take the focus still gives true after the timeout, as it does today; requiring the focus there would reject a busy game. For a window of our own thread the wait is still skipped, and only the closing comparison applies.

Take a game window G that activate brings forward, and a notification N that takes the foreground during the wait and keeps it. At present the function returns true, whether the loop ends on a stale focus or on the timeout. With the new condition the loop runs to kFocusWaitMs, the comparison of N with G fails, and the result is false. If N goes away and G is active with the focus again before the timeout, the loop ends there and the result is true. A test should pin down both outcomes, plus the slow window that stays in the foreground without the focus and still yields true.

@@ -28,11 +28,16 @@
 // Another program's thread activates its window when it next reads its
 // messages; a key sent before then would reach whatever had the focus. So
 // the key waits, briefly and without spinning, until the window holds it.
+//
+// The focus of its thread alone does not tell: a window that has just lost
+// the foreground can still have that focus until its thread reads its
+// messages. So it has to be the foreground window as well. One that loses
+// the foreground only for a moment (the window manager moving the focus on)
+// may get it back within the same wait.
 void waitForFocus(HWND window) {
-  DWORD thread = threadOf(window);
-  if (thread == GetCurrentThreadId()) return;
+  if (threadOf(window) == GetCurrentThreadId()) return;
   DWORD start = GetTickCount();
-  while (!holdsFocus(window, thread) && GetTickCount() - start < kFocusWaitMs) Sleep(1);
+  while (!isActiveWithFocus(window) && GetTickCount() - start < kFocusWaitMs) Sleep(1);
 }
 
 // Windows lets a process change the foreground window only when it is the
@@ -109,7 +114,12 @@
     handBackXFocus(before, window);
   waitForFocus(window);
   reassertTopmost();
-  return true;
+  // Since the activation another window (a notification, a dialog of the
+  // game, the window manager's choice) may have taken the foreground, and
+  // the keys would go there. So the answer is what holds now. A window that
+  // is in front but slow to take the focus still counts: its thread does so
+  // when it next reads its messages.
+  return GetForegroundWindow() == window;
 }
 
 }  // namespace desktop::win32
